The wheel steps run on every physics sub-step, so they are the natural place for speed work, but their edge tests would let a wrong rewrite through. The brake cases only ever brake wheel 0 with the rear torque at zero. The only matrix the inversion test accepts is a 2 x 2 identity. The check that a broken-off wheel gets no spring force looks at wheel 1 alone.

Please extend the tests for brakes, suspension, travel limits and matrix inversion to all four wheels and to realistic matrices, so that these steps can be optimised safely. The simulation itself must not change.

The goal is speed in the car's sub-step, but this file holds tests, so it has no hot path of its own to make faster. What it can do is make speed work on the wheel steps safe. Those steps run in the car's pre-step and hand-back on every sub-step, and they loop over four wheels or over a small dense matrix. That is the sort of code people unroll, pair up by axle or specialise for one size. I therefore treat this as the test work that should come before any such rewrite.

The brake test is the clearest gap. It sets mFrontBrakeTorqueNow from the case, sets mRearBrakeTorqueNow to 0 and then looks only at car.mWheels[0]. A version of ApplyBrakes that used the front torque for all four wheels would pass every one of its four cases. So would one that skipped the right-hand wheels.

The matrix inversion is worse off. The present checks refuse sizes 0 and 21, confirm that the first element is untouched after that, and then expect true for size 2 on an identity matrix, whose result is never examined. A function that returned true for every size from 1 to 20 and did no arithmetic at all would pass. Yet this is the full inversion behind the joint-and-contact solve, which has 20 unknowns, so it is probably one of the first routines anyone would want to speed up.

For the brakes I add the wheel to BrakeCase and give the case's torque to that wheel's axle only, with 0 on the other axle. Setting both axles to the same torque would be simpler, but it would hide exactly the mistake I want to catch, namely reading the wrong axle. The four existing cases stay first in the list with wheel 0, so their values and their positions among the parameters do not move.

A rear case shows the difference. Take wheel 2 at 100 rad/s with 1000 N m. The test's own formula gives B = 1010 N m. The stopping torque is 100 x 2.64 / 0.01375 = 19200 N m, so the wheel cannot be stopped and the full 1010 N m is expected against the spin. A step that wrongly read the front torque would find 0 there and give only the 10 N m that the test adds. Under the present lines that step passes, because no rear wheel is ever examined.

I also want the limit between the two branches approached closely. The present cases have stopping torques of 192 and 19200 N m against B values of 1810 and 1010 N m, so a comparison that was off by a factor of two would go unnoticed. At 5 rad/s the stopping torque is 960 N m, so 1010 N m stops the wheel and about 50 N m remains as excess. At 5.5 rad/s it is 1056 N m, so the same brake does not stop it and the excess must be zero. I keep clear of exact equality, because there the rounding of the inertia would decide the branch.

The brake test should also say something about the wheels that are not spinning. The car is placed with zero velocity, so the other three wheels are at rest, and the most torque that stops a wheel at rest is zero. I check that their mBrakeTorque is zero even when their axle is braked. I leave mBrakeExcess alone for those wheels, since the direction of an excess without a spin is not something the tests should settle.

For the suspension, the present check of a missing wheel covers wheel 1 only. I break off each wheel in turn and lift all four 0.1 m above their mount points. The attached wheels must have an upward mSuspensionForce and an equal and opposite force on the wheel, and the missing wheel must have none. A rewrite that masks pairs of wheels instead of single ones then fails for at least one choice of missing wheel.

The choice of spring matters there. A very stiff spring would leave the result depending on how the force is limited within the sub-step. With 20000 N/m and no damping, the initial force is 2000 N, and a wheel of ordinary mass cannot cross its mount point within 13.75 ms. The sign of the force is therefore settled by the physics and not by how the slices are arranged. I assert the sign and the balance, but not a magnitude, because the exact mean over the slices depends on the integration scheme.

The slice count deserves its own small test, because reducing the number of slices is the tempting shortcut. The documented rule is dt / 0.005 + 0.5, truncated and at least 1. A zero step gives 1, 0.01 s gives 2, the sub-step of 0.01375 s gives 3, and 0.02 s gives 4. A change to plain truncation would turn the sub-step's 2.75 into 2, and the test would show it. None of the chosen lengths lies near a rounding boundary, so float error cannot flip them.

For the inversion I build a matrix for every size from 1 to kWheelSolveSize, invert a copy and multiply the two together. Comparing the product with the identity avoids a table of expected values and does not care about the order of elimination. Each row has one large element, n + 1, and the others are at most 0.5, so the matrix is well conditioned and a tolerance of 1e-4 leaves room for single precision at size 20. A second arrangement moves the large elements off the diagonal, which makes partial pivoting exchange rows. A faster routine that forgets to undo those exchanges then gives a wrong product.

Two small matrices cover what the general ones cannot. The rows (0, 2) and (4, 0) have zeros on the diagonal but are invertible, and the answer is (0, 0.25) and (0.5, 0). Code without pivoting would call that matrix singular. The rows (2, 0, 1), (0, 0, 0) and (1, 0, 1) have no equation for the middle unknown. The function must return false, leave the middle row and column zero, and still give the inverse of the remaining 2 x 2 block, which is (1, -1) and (-1, 2). A wheel off the ground may well leave the solve in that state, so an early return on a vanishing pivot would be a real regression.

The joint projection gets the same treatment as the suspension. Each wheel is pushed 0.03 m sideways and set 0.20 m above, 0.01 m above or 0.20 m below its mount, again with each wheel broken off in turn. Attached wheels must return to zero sideways offset and to a height within their axle's pair. At 0.20 m that means 0.10 m for the front wheels and 0.05 m for the rear ones, while 0.01 m stays as it is. The broken-off wheel must not move at all. The existing travel-limit test with its impact latch stays as it stands, because damage is a separate question.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, which is the part that is missing. The new cases are deterministic and cost little: the largest work is inverting and multiplying matrices no bigger than 20 x 20. They rest on the documented contracts of the wheel steps, so any faster implementation that keeps those contracts should pass them unchanged. The only new dependency is the standard algorithm header, for std::copy and std::clamp.

@@ -2,6 +2,7 @@
 // other suites do not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,9 @@
 // The brake against a spinning wheel: torque B and no excess when B cannot stop it within the
 // sub-step; the stopping torque and the rest as excess when it can. Always against the spin.
 struct BrakeCase {
+  int wheel;          // the spinning wheel; the others are at rest
   float spin;         // about the wheel's z axis, rad/s
-  float brakeTorque;  // the car's front brake torque now, N m
+  float brakeTorque;  // the brake torque now of that wheel's axle, N m
   bool stops;         // B >= S
 };
 class Brakes : public ::testing::TestWithParam<BrakeCase> {};
@@ -38,9 +40,11 @@
   const BrakeCase c = GetParam();
   PhysicsCar car;
   PlacedCar(car);
-  car.mFrontBrakeTorqueNow = c.brakeTorque;
-  car.mRearBrakeTorqueNow = 0.0f;
-  PhysicsWheel& w = car.mWheels[0];
+  // The other axle has none, so that a wheel braked with the wrong axle's torque shows.
+  const bool front = c.wheel < 2;
+  car.mFrontBrakeTorqueNow = front ? c.brakeTorque : 0.0f;
+  car.mRearBrakeTorqueNow = front ? 0.0f : c.brakeTorque;
+  PhysicsWheel& w = car.mWheels[c.wheel];
   w.mTorque = Vec4{};
   const Vec4 z = w.mMatrix.r[2];
   w.mAngularVelocity = z * c.spin;
@@ -67,11 +71,22 @@
   w.mAngularVelocity = z * 1000.0f;
   ApplyBrakes(car, kDt);
   EXPECT_NEAR(Length(w.mBrakeTorque), 10.0f, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Brakes,
-                         ::testing::Values(BrakeCase{100.0f, 1000.0f, false}, BrakeCase{-100.0f, 1000.0f, false},
-                                           BrakeCase{1.0f, 1800.0f, true}, BrakeCase{-1.0f, 1800.0f, true}));
+  // A wheel at rest has nothing to stop.
+  for (const PhysicsWheel& x : car.mWheels) {
+    if (&x == &w) continue;
+    EXPECT_EQ(LengthSq(x.mBrakeTorque), 0.0f);
+  }
+}
+
+// The last two lie either side of the limit: B is 1010 N m, S 960 N m at 5 rad/s and 1056 at 5.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Brakes,
+    ::testing::Values(BrakeCase{0, 100.0f, 1000.0f, false}, BrakeCase{0, -100.0f, 1000.0f, false},
+                      BrakeCase{0, 1.0f, 1800.0f, true}, BrakeCase{0, -1.0f, 1800.0f, true},
+                      BrakeCase{1, 100.0f, 1000.0f, false}, BrakeCase{1, -1.0f, 1800.0f, true},
+                      BrakeCase{2, 100.0f, 1000.0f, false}, BrakeCase{2, -1.0f, 1800.0f, true},
+                      BrakeCase{3, -100.0f, 1000.0f, false}, BrakeCase{3, 1.0f, 1800.0f, true},
+                      BrakeCase{0, 5.0f, 1000.0f, true}, BrakeCase{2, 5.5f, 1000.0f, false}));
 
 TEST(Suspension, ForceIsBoundedAndOnlyAlongTheChassisY) {
   PhysicsCar car;
@@ -96,6 +111,43 @@
   car.mSuspensionForce[1] = V4(1, 2, 3);
   ApplySuspension(car, kDt);
   EXPECT_EQ(LengthSq(car.mWheels[1].mForce), 0.0f);
+}
+
+TEST(Suspension, SliceCountRoundsAndIsNeverZero) {
+  EXPECT_EQ(SliceCount(0.0f), 1);
+  EXPECT_EQ(SliceCount(0.005f), 1);
+  EXPECT_EQ(SliceCount(0.01f), 2);
+  EXPECT_EQ(SliceCount(kDt), 3);  // 2.75 slices
+  EXPECT_EQ(SliceCount(0.02f), 4);
+}
+
+// Each wheel broken off in turn with all four above their mounts: the springs push the attached
+// wheels down and the chassis up, and the broken-off wheel gets nothing.
+TEST(Suspension, EachAttachedWheelHasItsOwnSpring) {
+  for (int off = 0; off < kWheelsPerCar; ++off) {
+    SCOPED_TRACE(off);
+    PhysicsCar car;
+    PlacedCar(car);
+    car.mSetup.mFrontSpring = car.mSetup.mRearSpring = 20000.0f;
+    car.mSetup.mFrontDamper = car.mSetup.mRearDamper = 0.0f;
+    car.mChassis.mForce = Vec4{};
+    for (int i = 0; i < kWheelsPerCar; ++i) {
+      PhysicsWheel& w = car.mWheels[i];
+      w.mMatrix.r[3] = car.MountWorld(i) + V4(0, 0.1f, 0);
+      w.mMatrix.r[3].w = 1.0f;
+      w.mForce = Vec4{};
+    }
+    car.mWheels[off].mAttached = 0;
+    ApplySuspension(car, kDt);
+    for (int i = 0; i < kWheelsPerCar; ++i) {
+      if (i == off) {
+        EXPECT_EQ(LengthSq(car.mWheels[i].mForce), 0.0f);
+      } else {
+        EXPECT_GT(car.mSuspensionForce[i].y, 0.0f) << i;
+        EXPECT_NEAR(car.mWheels[i].mForce.y, -car.mSuspensionForce[i].y, 1e-2f) << i;
+      }
+    }
+  }
 }
 
 TEST(Setters, SuspensionSettersKeepTheWheelsAndTheChassis) {
@@ -178,6 +230,45 @@
   EXPECT_TRUE(InvertGaussJordan(m, 2));
 }
 
+// Every size up to the wheel solve's own. With shift 1 the large elements lie off the diagonal
+// (from n = 2 on), so that the pivoting exchanges rows.
+TEST(GaussJordan, EverySizeGivesTheInverse) {
+  for (int n = 1; n <= kWheelSolveSize; ++n) {
+    for (int shift : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", shift " << shift);
+      float a[kWheelSolveSize * kWheelSolveSize];
+      float inverse[kWheelSolveSize * kWheelSolveSize];
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) a[r * n + c] = c == (r + shift) % n ? n + 1.0f : 1.0f / (2 + r + 2 * c);
+      }
+      std::copy(a, a + n * n, inverse);
+      ASSERT_TRUE(InvertGaussJordan(inverse, n));
+      for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+          float sum = 0.0f;
+          for (int k = 0; k < n; ++k) sum += a[r * n + k] * inverse[k * n + c];
+          EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f) << r << ", " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(GaussJordan, ZerosOnTheDiagonalAreNotSingular) {
+  float m[4] = {0, 2, 4, 0};
+  const float expected[4] = {0, 0.25f, 0.5f, 0};
+  EXPECT_TRUE(InvertGaussJordan(m, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+}
+
+// The middle unknown has no equation: it comes out 0 and the other two are still solved.
+TEST(GaussJordan, AVanishingPivotLeavesTheOtherUnknowns) {
+  float m[9] = {2, 0, 1, 0, 0, 0, 1, 0, 1};
+  const float expected[9] = {1, 0, -1, 0, 0, 0, -1, 0, 2};
+  EXPECT_FALSE(InvertGaussJordan(m, 3));
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+}
+
 TEST(AICarFrame, NotANumberSpeedDoesNotBreakTheWheelAngle) {
   PhysicsAICar car;
   Mat4 m = Identity4();
@@ -256,6 +347,34 @@
 
 namespace {
 
+// Every wheel 3 cm off its joint sideways and above, within or below its axle's travel: the attached
+// ones go back, the broken-off one stays where it is.
+TEST(JointProjection, EachAttachedWheelReturnsToItsJoint) {
+  for (float u : {0.20f, 0.01f, -0.20f}) {
+    for (int off = 0; off < kWheelsPerCar; ++off) {
+      SCOPED_TRACE(::testing::Message() << "height " << u << ", wheel off " << off);
+      PhysicsCar car;
+      PlacedCar(car);
+      car.SetTravelLimits(0.10f, -0.02f, 0.05f, -0.01f);
+      car.mWheels[off].mAttached = 0;
+      for (int i = 0; i < kWheelsPerCar; ++i) {
+        car.mWheels[i].mMatrix.r[3] = car.MountWorld(i) + V4(0.03f, u, 0);
+        car.mWheels[i].mMatrix.r[3].w = 1.0f;
+      }
+      const Vec4 before = car.mWheels[off].Position();
+      ProjectWheelJoints(car);
+      EXPECT_EQ(LengthSq(car.mWheels[off].Position() - before), 0.0f);
+      for (int i = 0; i < kWheelsPerCar; ++i) {
+        if (i == off) continue;
+        const Vec4 offset = car.mWheels[i].Position() - car.MountWorld(i);
+        const float height = i < 2 ? std::clamp(u, -0.02f, 0.10f) : std::clamp(u, -0.01f, 0.05f);
+        EXPECT_NEAR(offset.x, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(offset.y, height, 1e-5f) << i;
+      }
+    }
+  }
+}
+
 // Travel limits after integration: each axle's own pair, and the suspension part takes an impact
 // only the first time in a row that a wheel off the track reaches a limit.
 TEST(JointProjection, TravelLimitsPerAxleAndTheImpactLatch) {
